A capture script cannot say how a device's controls are set. Every scripted device starts at the control defaults, so two cameras in a demonstration show the same picture, and a test has to adjust a device after opening it. Let a script line "brightness N", "frame-number N" or "pattern N" set the starting value for its device, and refuse a value the control does not allow, naming the line.

The ScriptedService constructor assigns StandardControls() to each DeviceState, so every device begins at the control defaults. FromScript collects ScriptedDeviceSpec values and passes them to that constructor, and no script word reaches a control. A script with "device A" on line 1 and "brightness 40" on line 2 ends in the last else branch: FromScript returns null with the message `line 2: unknown word "brightness"`. The only way to a different picture is to change the control through an opened device, which is awkward for a demonstration driven by a script file alone.

The obvious home for a starting value would be ScriptedDeviceSpec, but that struct belongs to the header and would need new members that every code path building a spec then has to consider. FromScript is a static member of ScriptedService, so it can reach devices_ once the service is built. I therefore keep a local list of control sets while parsing, indexed like devices, and move those sets into the states just before returning. The list is only extended when a control word appears, by resizing it to devices.size() with StandardControls() as the fill value. Devices in between that set nothing get plain defaults, and devices after the last control word keep what the constructor gave them. No lock is needed for the move, because nobody else holds the new service yet.

I use one word per control, hyphenated like unplug-after, rather than the display names, because a name such as "Frame Number" contains a space and would make the value harder to separate. The pattern is given as its menu number, which is the value the control itself stores.

A value outside the control's range should fail instead of being clamped. A script is written by hand, and the neighbouring branches already refuse bad arguments through fail, so a silent correction would hide a typing mistake. The limits come from the control's own minimum and maximum, so the check and the message follow the control if its range changes. With the new lines, "brightness 40" gives a service whose ControlValue(0, kControlBrightness) is 40 before anything is opened, while "brightness high" fails with a message that starts "line 2: brightness needs a value from". If a word is repeated for one device, the last line wins. I leave defaultValue alone: the script describes hardware that somebody has already adjusted, and its factory setting is still the same.

The constructor comment says that every device starts at the defaults, so it has to mention that a script may replace them. The header's list of script lines should gain the three words separately. A test should pin down a script with several devices where only a middle one sets a control, so that a value landing on the wrong position is caught. It should also cover both ends of a range, the first value beyond each end, and a missing number.

@@ -255,8 +255,8 @@
   for (auto& spec : devices) {
     auto state = std::make_shared<DeviceState>();
     state->spec = std::move(spec);
-    // Every device starts with the standard controls at their defaults; their values then persist
-    // in the state across openings.
+    // Every device gets the standard controls at their defaults, which FromScript may replace with
+    // the script's values; from then on the values persist in the state across openings.
     state->controls = StandardControls();
     devices_.push_back(std::move(state));
   }
@@ -273,6 +273,9 @@
 // argument ends parsing with a message naming its 1-based line.
 std::shared_ptr<ScriptedService> ScriptedService::FromScript(const std::string& text, std::string* error) {
   std::vector<ScriptedDeviceSpec> devices;
+  // Starting controls by device position. It reaches only as far as the last device with a control
+  // line; the devices after that keep the defaults from the constructor.
+  std::vector<std::vector<DeviceControl>> controls;
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -328,11 +331,28 @@
     } else if (word == "unplug-after") {
       if (!ReadNumber(in, a) || a < 1) return fail("unplug-after needs a frame count");
       d.unplugAfter = a;
+    } else if (word == "brightness" || word == "frame-number" || word == "pattern") {
+      // Sets the value the control has before the device is first opened; its default stays. The
+      // pattern is given by its menu number.
+      const uint32_t id = word == "brightness"     ? kControlBrightness
+                          : word == "frame-number" ? kControlFrameNumber
+                                                   : kControlPattern;
+      controls.resize(devices.size(), StandardControls());
+      for (DeviceControl& c : controls.back()) {
+        if (c.id != id) continue;
+        // Unlike SetControl, a script is refused when the value is out of range, not clamped.
+        if (!ReadNumber(in, a) || a < c.minimum || a > c.maximum)
+          return fail(word + " needs a value from " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        c.value = int32_t(a);
+      }
     } else {
       return fail("unknown word \"" + word + "\"");
     }
   }
-  return std::make_shared<ScriptedService>(std::move(devices));
+  auto service = std::make_shared<ScriptedService>(std::move(devices));
+  // No lock is needed: nobody else has the new service yet.
+  for (size_t i = 0; i < controls.size(); ++i) service->devices_[i]->controls = std::move(controls[i]);
+  return service;
 }
 
 std::shared_ptr<ScriptedService> ScriptedService::FromFile(const std::string& path, std::string* error) {
